The start-menu tests leave gaps. Each one begins with fog 0, so a declined or incomplete menu library that reset the fog would look the same as one that left it alone, and the test for an absent library checks only the language. No test compares the process's error total with the logged error lines, although start-up uses that total to tell a failure from a cancel. No test runs a second menu on top of earlier choices either. Please make the tests cover these outcomes, without loosening any present check.

The start menu decides three things: the language file in GBL_Language, the fog in GBL_Fog and the Music setting. The tests have to prove two opposite outcomes. A confirmed menu must replace all three values, and a refused or broken one must leave all three as they were. The present lines prove the first outcome well and the second only in part.

The weak point is the starting value of the fog. Start always sets GBL_Fog to 0, and the rows for fakemenu_decline.dll and fakemenu_partial.dll then expect fog 0. A comment there says that the values must survive, but 0 is also what a careless reset would leave behind. The language does not have this problem, because "before.txt" is a name that only Start uses.

Take fakemenu_decline.dll as an example, and suppose the exchange wrote 0 into GBL_Fog before it returned false. Under the present lines the fog starts at 0, ends at 0 and the row passes. If the fog starts at 1 and the row expects 1, the same fault leaves 0 and the check fails. With correct behaviour the fog stays 1 and the row passes.

The fix for this is to let a test choose the fog it starts from. Start takes the fog as a parameter with a default of 0, so a plain Start() keeps its meaning. The table gets a column for the fog before the exchange, and the declined and partial libraries each run once from 0 and once from 1. I keep the rows from 0, because a fault that sets the fog to 1 on refusal shows up only there.

I considered simply changing the fixed starting value from 0 to 1. That would catch a reset, but it would weaken the confirmed rows: both confirming libraries answer with fog 1, so a forgotten assignment would go unnoticed. The starting value has to differ by case, which is why it belongs in the table. The confirmed rows therefore stay at 0.

The test for the absent library has a wider gap. It lists six error lines and then looks only at GBL_Language, so a change to the music or the fog after a failed load would pass. It should check all three values, and it should start from fog 1 so that a reset is noticed there too.

Since several tests now compare the same three values, I put them in one small struct with one helper that checks them. Two more helpers give the values used repeatedly: what Start and CONFIG_Load leave for a given fog, and what fakemenu_confirm.dll answers. The literals themselves do not change: "before.txt" and "dovra3.it" for the untouched state, "catala.txt", "other.xm" and 1 for the confirmed one. A row then reads as an outcome rather than as three loose columns.

The second gap concerns errors. The log header says that a start-up step which fails after an error ends the program with status 1, while one that fails without an error, a cancel, ends it with 0. LOG_ErrorTotal supplies that count. The present tests read only the lines in the log file, so they would not notice a line that is written but not counted, or an error that is counted but never reaches the file.

Errors() is the natural place for this check, because the tests already collect their lines through it. Start remembers the total once the log is open, and Errors() compares the growth since then with the number of lines it read. The total runs from the start of the process, so only a difference is meaningful when several tests share one process. For the absent library the growth must be 6, for the partial library 1, and for the declined one 0, which is exactly the distinction between a failure and a cancel.

For this, Start can no longer be static, since it stores the count in the fixture. That affects nothing outside the fixture's own tests. I take the count after the ASSERT on LOG_Init, so that anything logged while the settings load or the log opens stays out of the comparison. If that ASSERT fails, the test has already failed and a stale count does no further harm.

The third gap is a sequence of exchanges. The table resets the globals before each row, so a refusal is only ever tried on the values from Start. A separate test calls Start once and then runs the confirming, declining, partial and overlong libraries in turn. After the first exchange the values are "catala.txt", "other.xm" and 1, and both refusals must leave exactly those. An exchange that restored defaults on refusal would give "dovra3.it" for the music and fail.

I keep the overlong library as the last step of that sequence. It leaves a music name of 255 characters in the setting, and a later menu would receive that name. How much text the stand-in libraries can store still has to be checked, and this test does not need to depend on it. The single error line expected at the end, "Searching DLL function GetNiebla", also shows that the other three exchanges log no errors.

The test that watches the music handed to the menu gains a second exchange as well. It sets the music to "given.it", and the first menu must receive that name. The menu's answer, "other.xm", then becomes the setting, so the second menu must receive "other.xm". The free count has to rise by two in total, so the comment that speaks of growth by one needs new wording. The test can also end its log through Errors(), which adds the check that neither exchange reported an error before it searches for "DLL closed!".

The existing expectations stay in force: the 259 and 255 character cuts, the error texts and the return values are compared as before. The new expectations rest on the same stand-in answers and on the rule, already written in the table's comment, that a refusal preserves the settings. Because some libraries now appear twice in the table, the trace message names the starting fog next to the library, so a failing row can be identified at once.

@@ -28,25 +28,48 @@
     return errors;
 }
 
+// The three things the start menu picks, as the globals hold them after an exchange.
+struct TChoices {
+    std::string language, music;
+    int fog;
+};
+
 class Dll : public ::testing::Test {
 protected:
-    // Fresh settings, a known language and fog, and an empty log to collect the error lines.
-    static void Start()
+    // Fresh settings, a known language, the fog asked for, and an empty log to collect the error
+    // lines. A test of values that must survive starts from fog 1 too: a fog reset to 0 shows only
+    // there.
+    void Start(int fog = 0)
     {
         CONFIG_Load();
         std::snprintf(GBL_Language, sizeof GBL_Language, "before.txt");
-        GBL_Fog = 0;
+        GBL_Fog = static_cast<std::uint8_t>(fog);
         // A failed ASSERT returns from Start alone, so the calling test still runs on.
         ASSERT_TRUE(LOG_Init(true, "dll_log.txt"));
+        errorsBefore = LOG_ErrorTotal();
     }
     // Ends the logging as well as reading it, so a test that wants more log lines must call Start
-    // again first.
+    // again first. The process's error total, which tells a failed start-up from a cancelled one,
+    // must have grown by one for each line.
     std::vector<std::string> Errors()
     {
         LOG_Close();
-        return ErrorLines("dll_log.txt");
+        std::vector<std::string> errors = ErrorLines("dll_log.txt");
+        EXPECT_EQ(LOG_ErrorTotal() - errorsBefore, static_cast<int>(errors.size()));
+        return errors;
+    }
+    // What Start and CONFIG_Load set, for a Start with this fog.
+    static TChoices Untouched(int fog) { return {"before.txt", "dovra3.it", fog}; }
+    // What fakemenu_confirm.dll answers.
+    static TChoices Confirmed() { return {"catala.txt", "other.xm", 1}; }
+    static void ExpectChoices(const TChoices &expected)
+    {
+        EXPECT_EQ(GBL_Language, expected.language);
+        EXPECT_EQ(GBL_Config.Music, expected.music);
+        EXPECT_EQ(GBL_Fog, expected.fog);
     }
     TestFolder folder;
+    int errorsBefore = 0;  // the error total when Start had opened the log
 };
 
 TEST_F(Dll, WrappersReportEachBadCall)
@@ -83,7 +106,7 @@
 
 TEST_F(Dll, AbsentMenuLibraryGivesOneErrorThenOnePerFunction)
 {
-    Start();
+    Start(1);
     EXPECT_FALSE(EXTRA_Menu());  // no libextra.so beside the test program
     // A failed load doesn't stop the exchange: the five lookups still run with the null handle,
     // and each one logs its own error.
@@ -96,40 +119,65 @@
         "Call with NULL handle of DLL function GetMusic",
     };
     EXPECT_EQ(Errors(), expected);
-    EXPECT_STREQ(GBL_Language, "before.txt");
+    ExpectChoices(Untouched(1));
 }
 
 struct TMenuCase {
     const char *library;
+    int fogBefore;
     bool result;
     std::vector<std::string> errors;
-    std::string language, music;
-    int fog;
+    TChoices choices;
 };
 
 TEST_F(Dll, MenuExchangeTakesTheChoices)
 {
     // When the menu is declined or lacks a function, the values set by Start and CONFIG_Load must
-    // survive: "before.txt", "dovra3.it" and fog 0.
+    // survive, whichever fog was set. The confirmed menus answer with fog 1 and so start from 0.
     const TMenuCase cases[] = {
-        {"fakemenu_confirm.dll", true, {}, "catala.txt", "other.xm", 1},
-        {"fakemenu_decline.dll", false, {}, "before.txt", "dovra3.it", 0},
-        {"fakemenu_partial.dll", false, {"Searching DLL function GetNiebla"}, "before.txt",
-         "dovra3.it", 0},
-        {"fakemenu_long.dll", true, {}, std::string(259, 'L'), std::string(255, 'M'), 1},
+        {"fakemenu_confirm.dll", 0, true, {}, Confirmed()},
+        {"fakemenu_decline.dll", 0, false, {}, Untouched(0)},
+        {"fakemenu_decline.dll", 1, false, {}, Untouched(1)},
+        {"fakemenu_partial.dll", 0, false, {"Searching DLL function GetNiebla"}, Untouched(0)},
+        {"fakemenu_partial.dll", 1, false, {"Searching DLL function GetNiebla"}, Untouched(1)},
+        {"fakemenu_long.dll", 0, true, {}, {std::string(259, 'L'), std::string(255, 'M'), 1}},
     };
     for (const TMenuCase &c : cases) {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(::testing::Message() << c.library << " from fog " << c.fogBefore);
         // Each pass needs this reset, since the case before may have changed the globals and
         // Errors closed the log. The last case expects no errors right after one that logged an
         // error, so the log must also start empty.
-        Start();
+        Start(c.fogBefore);
         EXPECT_EQ(EXTRA_MenuFrom(c.library), c.result);
         EXPECT_EQ(Errors(), c.errors);
-        EXPECT_EQ(GBL_Language, c.language);
-        EXPECT_EQ(GBL_Config.Music, c.music);
-        EXPECT_EQ(GBL_Fog, c.fog);
-    }
+        ExpectChoices(c.choices);
+    }
+}
+
+TEST_F(Dll, RefusedMenuKeepsEarlierChoices)
+{
+    struct TStep {
+        const char *library;
+        bool result;
+        TChoices choices;
+    };
+    // One Start for all the steps: a refusal must keep what the first menu chose, not bring back
+    // the defaults. The overlong texts come last, so no later menu is handed them.
+    const TStep steps[] = {
+        {"fakemenu_confirm.dll", true, Confirmed()},
+        {"fakemenu_decline.dll", false, Confirmed()},
+        {"fakemenu_partial.dll", false, Confirmed()},
+        {"fakemenu_long.dll", true, {std::string(259, 'L'), std::string(255, 'M'), 1}},
+    };
+    Start();
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.library);
+        EXPECT_EQ(EXTRA_MenuFrom(step.library), step.result);
+        ExpectChoices(step.choices);
+    }
+    // Only the library that lacks a function reports anything.
+    std::vector<std::string> expected = {"Searching DLL function GetNiebla"};
+    EXPECT_EQ(Errors(), expected);
 }
 
 TEST_F(Dll, MenuReceivesTheMusicAndIsFreed)
@@ -141,8 +189,8 @@
     auto received = reinterpret_cast<const char *(*)()>(OS_GetSymbol(own, "FakeMusicReceived"));
     auto freed = reinterpret_cast<int (*)()>(OS_GetSymbol(own, "FakeFreeCalls"));
     ASSERT_TRUE(received && freed);
-    // The count lives in the library and may not start at zero, so only its growth by one is
-    // checked.
+    // The count lives in the library and may not start at zero, so only its growth is checked: by
+    // one for each exchange.
     int freedBefore = freed();
     // Differs from both the default "dovra3.it" and the "other.xm" this library answers with, so a
     // match proves that the setting itself was passed.
@@ -150,9 +198,14 @@
     EXPECT_TRUE(EXTRA_MenuFrom("fakemenu_confirm.dll"));
     EXPECT_STREQ(received(), "given.it");
     EXPECT_EQ(freed(), freedBefore + 1);
+    // The music chosen above is the setting now, so a second menu must be given that one.
+    EXPECT_TRUE(EXTRA_MenuFrom("fakemenu_confirm.dll"));
+    EXPECT_STREQ(received(), "other.xm");
+    EXPECT_EQ(freed(), freedBefore + 2);
+    ExpectChoices(Confirmed());
     // The received and freed pointers point into this library and must not be called after this.
     OS_FreeLibrary(own);
     // The exchange releases the library without the "DLL closed!" line.
-    LOG_Close();
+    EXPECT_EQ(Errors(), std::vector<std::string>());
     EXPECT_EQ(TestFolder::Read("dll_log.txt").find("DLL closed!"), std::string::npos);
 }
